Several NATEventDriver tests look at the driver's thread at the wrong moment. In the attach-from-an-event test the counters go before the driver, whose thread may still call them. "Nothing runs once stopped" is checked immediately after the stop, when a stray call has had no time to show, and only the latest time handed to an event is compared with the start. Make the counters outlive the driver and have these claims really tested, along with two unchecked ones: nothing runs before the start, and stopping or destroying a running driver waits for the event under way. Keep every existing check.

The plainest fault is in AnEventMayAttachAnotherToItsOwnDriver. It declares driver, then joined, then first, and ends while the driver is still running. Locals are destroyed in reverse order, so first and joined go before the driver does. Both have a keep of 1 << 30, so neither is dropped, and the driver's thread may call onTime on a counter whose lifetime is over.

In practice this rarely shows. Counter has no destructor of its own and holds only atomics, plain integers and pointers, so its bytes normally stay in the stack frame until the driver is gone as well. It is still undefined behaviour, and it would start to do damage as soon as Counter gained a member that really frees something. EventsRunUntilTheyAnswerFalse already has the right order, with its counters declared before its driver.

There are two ways to mend it: call stop at the end of the test, or swap the declarations. A stop at the end does not cover the path on which ASSERT_TRUE returns early, and that is the path on which the thread's state is least certain. With the counters declared first, the driver goes first on both paths. I take the swap, and I write the rule above Counter so that the next test follows it.

That rule rests on the driver's destructor waiting for its thread. The thread works on the driver's own list and lock, so the destructor has to do this, and CThread documents that DestroyThread waits until the body has left. No test pins it down, though. If destruction only asked the thread to stop, the swapped declarations would protect nothing, so this deserves a test of its own.

The second weakness is the check after stop. EventsRunUntilTheyAnswerFalse stores always.calls in stoppedAt, calls stop a second time and compares at once. The driver calls its events every 10 ms, while the comparison comes as soon as the second stop returns. Suppose the thread survived and stoppedAt is 12. The comparison most likely still reads 12, and the thirteenth call comes a few milliseconds later, when nobody looks.

So the test has to let time go by before it compares. A fixed sleep would be the shortest way, but on a loaded machine it says little about whether other threads had a chance to run. I prefer to measure the wait in passes: a separate driver with its own counter starts, and the wait is over once that counter has been called ten times. At 10 ms per pass that is roughly a tenth of a second. A surviving thread in the example above would most likely have moved the count well past 12 by then, and the comparison would fail.

This helper, passesGoBy, answers false if the ten calls do not come within the 60000 ms that the other waits use. Its callers assert on the answer, so a failed wait cannot pass for a quiet driver. It stops its own driver before it returns, and its witness counter is declared before that driver, as the new rule asks.

The same helper closes a gap at the other end. The driver is made stopped, yet the test attaches three events and starts it without checking that they were left alone in between. Letting passes go by and then expecting zero calls from each counter settles that. The wait comes after the check of the log text, so the helper's own attach cannot affect the expected count of 3.

The third weakness is the time. The comment says that no time handed to an event may be earlier than before, but the check reads only always.lastNow, which each call overwrites. Take before as 120 and a driver that hands out 0, 130 and 140. The present check compares 140 with 120 and passes, although the first call was given a wrong time. The times handed to once and thrice are not looked at.

Counter therefore also keeps firstNow and sets wentBack when a call gets an earlier time than the call before it. With the same three values, firstNow is 0 and the comparison with 120 fails. With 130, 125 and 140, firstNow and lastNow both look fine, but the second call sets wentBack. Together, the two fields cover every call of a counter, and none of the individual times has to be stored.

I also read the clock after the first stop and expect lastNow to be no later than that. CTime::monotonicMilliseconds never returns a smaller value than before, so this bound is safe for a driver that hands out that clock. Equal values must be accepted on both sides, because a call can fall in the same millisecond as either reading. The existing comparison of always.lastNow with before stays, even though the new ones imply it.

For the wait on an event under way, an ordinary counter is no use, because its call is over almost at once and the stop would practically never fall inside it. An optional holdMs makes a call last, and the inside flag is true from the start of onTime until just before it returns. holdMs is a plain int, which is fine as long as it is set before start. It defaults to 0, so the other counters do not sleep.

Two new tests use a call of 200 ms. Each waits until inside is true, then one calls stop and the other lets the driver go out of scope. Afterwards inside must be false, and the count must stand still while passes go by. If stop returned without waiting, inside would most likely still be true, and the test would fail. If the test thread is held up for longer than the 200 ms, the stop may fall between two calls; the checks are then less telling, but a correct driver still passes them.

All additions to Counter that both threads use while the driver runs are atomics, in line with the ones it has. firstNow and wentBack are written before the count goes up, so the existing guarantee that a test which has seen a call also finds that call's time extends to them. The cost is roughly eight tenths of a second of extra running time, which seems fair for checks that can now fail when the driver is wrong.

@@ -2,8 +2,10 @@
  * Checks the driver that calls its attached events again and again on a thread of its own, handing
  * each the current time and dropping it once it answers false. The events here are counters: the
  * driver's thread raises them, the test thread waits on them with eventually, and so they are
- * atomic. The first tests make drivers of their own and cover start, stop, an empty driver and
- * attaching from inside an event. The last one covers the process-wide driver, which starts at its
+ * atomic. The first tests make drivers of their own and cover start, stop, destruction, an empty
+ * driver and attaching from inside an event. A driver may call its counters until it is stopped or
+ * destroyed, so each test declares them before the driver and they outlive it.
+ * The last one covers the process-wide driver, which starts at its
  * first use, and runs in a fresh process so that no earlier use can have made it.
  */
 #include <gtest/gtest.h>
@@ -31,10 +33,20 @@
 
 namespace {
 
-// Counts its calls; answers true for its first `keep` calls.
+// Counts its calls; answers true for its first `keep` calls. Declare it before the driver it is
+// attached to: locals are destroyed in reverse order, so the driver is then gone, and its thread
+// with it, before the counter is.
 struct Counter {
     std::atomic<int> calls{0};
+    // The times handed to the first call and to the latest one.
+    std::atomic<uint64_t> firstNow{0};
     std::atomic<uint64_t> lastNow{0};
+    // Set once a call is handed an earlier time than the call before it.
+    std::atomic<bool> wentBack{false};
+    // True while a call is under way.
+    std::atomic<bool> inside{false};
+    // How long each call lasts, in milliseconds; set it before the driver starts.
+    int holdMs = 0;
     int keep;
     CNATEventDriver* driver = nullptr;
     // When set, driver must be set too, because onTime uses it without a check.
@@ -45,17 +57,40 @@
     {
         // Stored before the count goes up, so a test that has seen a call also finds that call's
         // time.
+        inside = true;
+        if (calls == 0) {
+            firstNow = now;
+        } else if (now < lastNow) {
+            wentBack = true;
+        }
         lastNow = now;
         int n = ++calls;
         if (n == 1 && attachOnFirstCall != nullptr) {
             driver->attach(attachOnFirstCall->event());
         }
+        if (holdMs > 0) {
+            Orvik::Infra::CThread::sleepMs(holdMs);
+        }
+        inside = false;
         // The call that answers false is counted as well: with keep 2, calls 1 and 2 answer true
         // and call 3 false, which makes three calls in all.
         return n <= keep;
     }
     NATEvent event() { return NATEvent(&Counter::onTime, this); }
 };
+
+// Waits while another driver makes ten passes, so that a call which the driver under test should
+// not make has had the time to show. False when the ten passes do not come.
+bool passesGoBy()
+{
+    Counter witness(1 << 30);
+    CNATEventDriver other;
+    other.attach(witness.event());
+    other.start();
+    bool passed = eventually([&] { return witness.calls >= 10; }, 60000);
+    other.stop();
+    return passed;
+}
 
 } // namespace
 
@@ -70,6 +105,11 @@
     driver.attach(thrice.event());
     driver.attach(always.event());
     EXPECT_TRUE(log.contains("attach event, total event count[3]\n")) << log.text();
+    // The driver is made stopped: however long its events wait for the start, none is called.
+    ASSERT_TRUE(passesGoBy());
+    EXPECT_EQ(once.calls, 0);
+    EXPECT_EQ(thrice.calls, 0);
+    EXPECT_EQ(always.calls, 0);
     // Read before the start, so no time handed to an event may be earlier.
     uint64_t before = Orvik::Infra::CTime::monotonicMilliseconds();
     driver.start();
@@ -81,9 +121,19 @@
     EXPECT_EQ(once.calls, 1);
     EXPECT_EQ(thrice.calls, 3);
     EXPECT_GE(always.lastNow.load(), before);
-    // Read after the first stop; the second stop must be harmless and the count must stand still.
+    // Read after the stop, so no time handed to an event may be later. A first time that is not too
+    // early, a last one that is not too late and no step back cover every call in between.
+    uint64_t after = Orvik::Infra::CTime::monotonicMilliseconds();
+    for (const Counter* one : {&once, &thrice, &always}) {
+        EXPECT_GE(one->firstNow.load(), before);
+        EXPECT_LE(one->lastNow.load(), after);
+        EXPECT_FALSE(one->wentBack.load());
+    }
+    // Read after the first stop; the second stop must be harmless and the count must stand still,
+    // also after a time in which a running driver makes several passes.
     int stoppedAt = always.calls;
     driver.stop();
+    ASSERT_TRUE(passesGoBy());
     EXPECT_EQ(always.calls, stoppedAt) << "nothing runs once stopped";
 }
 
@@ -91,14 +141,54 @@
 // lock while calling its events, this would hang and joined would not reach three calls.
 TEST(NATEventDriver, AnEventMayAttachAnotherToItsOwnDriver)
 {
-    CNATEventDriver driver;
+    // The driver still runs when the test ends, also when the assertion below fails, so it has to
+    // be destroyed before the counters.
     Counter joined(1 << 30);
     Counter first(1 << 30);
+    CNATEventDriver driver;
     first.driver = &driver;
     first.attachOnFirstCall = &joined;
     driver.attach(first.event());
     driver.start();
     ASSERT_TRUE(eventually([&] { return joined.calls >= 3; }, 60000));
+}
+
+// Once stop has returned, whatever the events use may be freed; so a call that is under way has to
+// be over by then, and no other may follow.
+TEST(NATEventDriver, StopWaitsForTheEventBeingCalled)
+{
+    Counter slow(1 << 30);
+    slow.holdMs = 200;
+    CNATEventDriver driver;
+    driver.attach(slow.event());
+    driver.start();
+    // The stop falls into the call seen here. Should this thread be held up for longer than the
+    // call lasts, the checks below hold all the same.
+    ASSERT_TRUE(eventually([&] { return slow.inside.load(); }, 60000));
+    driver.stop();
+    EXPECT_FALSE(slow.inside.load()) << "stop returned in the middle of a call";
+    int stoppedAt = slow.calls;
+    ASSERT_TRUE(passesGoBy());
+    EXPECT_EQ(slow.calls, stoppedAt) << "nothing runs once stopped";
+}
+
+// The same without a stop: the destructor alone has to end the thread, which the other tests rely
+// on when they leave a running driver behind.
+TEST(NATEventDriver, DestroyingARunningDriverWaitsForTheEventBeingCalled)
+{
+    Counter slow(1 << 30);
+    slow.holdMs = 200;
+    {
+        CNATEventDriver driver;
+        driver.attach(slow.event());
+        driver.start();
+        ASSERT_TRUE(eventually([&] { return slow.inside.load(); }, 60000));
+        EXPECT_TRUE(driver.looping());
+    }
+    EXPECT_FALSE(slow.inside.load()) << "the driver went in the middle of a call";
+    int callsAtEnd = slow.calls;
+    ASSERT_TRUE(passesGoBy());
+    EXPECT_EQ(slow.calls, callsAtEnd) << "nothing runs once the driver is gone";
 }
 
 TEST(NATEventDriver, EmptyDriverRunsUntilStopped)
